The BMP tests cannot tell whether a two-colour picture comes out the right way up. The striped picture they use has odd sides, so with two colours it looks the same when it is mirrored or turned upside down. The masked drawing test likewise only looks at the top row of its sprite. A mistake in row order could therefore pass unnoticed. The tests should fail when a picture is written, read or masked with its rows in the wrong order. They should also cover reading BMP files whose rows are stored top-down, which the bitmap class promises to support.

The test pictures come from Stripes, where pixel (x, y) is `colours[(x + y) % n]`. That is a good pattern for spotting a shift by one pixel, because every neighbour has a different colour. It is a poor pattern for spotting a flip when n is 2. Only the parity of x + y matters then, and a flip across an odd side moves each pixel by an even distance, so its parity does not change.

The ImageMagick test is where this matters most. It draws every depth from `Stripes(13, 5, c.colours)`, and a 1-bit picture can hold two colours at most. Both 13 and 5 are odd, so at that depth the picture equals its mirror image and also its upside-down image. Comparing what convert returns with source is then blind to the most common BMP mistake, which is getting the row order wrong.

A concrete case shows it. Suppose the writer stores the rows of the 1-bit picture upside down. Row 0 of the result is then row 4 of the source. Pixel (0, 0) should be `colours[0 % 2]` and receives `colours[4 % 2]`, which is the same entry. Pixel (1, 1) should be `colours[2 % 2]` and receives pixel (1, 3), which is `colours[4 % 2]`, again the same entry. Every other pixel works out alike, so no comparison fails.

The width of 13 is there on purpose: the comment beside it explains that it fills no row evenly, which exercises the padding at each depth. I therefore do not want an even width. An even height would reveal an upside-down picture but would still hide a mirrored one. Breaking the symmetry with a single pixel keeps the dimensions and the padding cases as they are.

So I add a small helper, MarkedStripes, which takes the stripes and paints the top-left pixel in the second colour. With two colours and odd sides, all four corners of the plain stripes have the first colour. The marked corner is then the odd one out, whichever way the picture is turned. In the upside-down example, pixel (0, 0) now expects `colours[1]` and receives `colours[0]`, and pixel (0, 4) expects `colours[0]` and receives `colours[1]`. Both comparisons fail, as they should.

I prefer a separate helper to changing Stripes itself. Other tests probably rely on the exact bands, for instance to know which colour starts a tile, and a repainted corner would disturb them. The marker also reuses a colour that is already in the picture, so it needs no new palette entry and cannot be altered by the reduction to few colours. The helper needs at least two colours, and its comment says so.

The ImageMagick check can only help where convert is installed, so the row order also needs checks that depend on nothing outside the program. The header test is the natural place for the 1-bit case, because it already has the finished image at hand and knows it is 70 bytes long. None of the size fields it checks depends on which row comes first, so those checks pass for either order.

I add the height field and the first byte of each row there. A positive height in a BMP means that the bottom row is stored first. The set index is at (2, 1), so the byte at offset 62 has its third-highest bit set, which is 0x20, and the byte at offset 66 is clear. A writer that stored the top row first would give 0 at offset 62 and 0x20 at offset 66, and both new checks would fail. I mask with 0xE0 so that the five padding bits do not become part of the expectation.

A new test does the same at 24 bits, using a picture of 2 by 3 pixels in three colours. Its rows are red-green, green-blue and blue-red, so no two are alike and no flip hides. Each row takes 6 bytes and is padded to 8, so pixel (x, y) must start at `(2 - y) * 8 + x * 3` after the start of the pixel data, in the order blue, green, red. The test takes that start from the header and first asserts the total length, so no lookup can run past the end of the string.

Reading needs its own check, because a round trip alone proves little: a writer and a reader that make the same row-order mistake cancel each other out. Bitmap documents that it accepts BMP rows either way up. The new test therefore loads each file twice, once as written and once with the height field negated. The stored bytes stay the same, so the second load must give the picture upside down, with pixel (x, y) equal to source pixel (x, height - 1 - y).

I run that reading part on the three-colour picture at 24 bits and on a marked 13 by 5 black-and-white picture at 2 colours. The second one would be useless with plain stripes, since the upside-down expectation would equal the upright one and a reader that ignored the sign of the height would pass. With the marker, the top-down load must give black at (0, 0) and white at (0, 4), while the bottom-up load must give the reverse.

The masked drawing test has a related gap. After MakeTransparentMask it looks at pixels (0, 0) and (1, 0) of both mask and image, which is only the top row of a 2 by 2 sprite. An implementation that repeated the top row in the bottom one would pass. In the bottom row, red and blue change places, so mask must be 0 at (0, 1) and 1 at (1, 1), while image must be blue and then black.

The drawing loop has the same gap one step later. It checks targets (1, 1) and (2, 1), which receive the sprite's top row, and then a pixel outside the sprite. I add (1, 2), which must be blue, and (2, 2), which must stay green because red is see-through. These hold for both flag values, since either way the sprite's top-left pixel goes to (1, 1).

All of this stays within the tests and asks only for what the classes already document. The existing expectations stay, and the only changed input is the marked corner in the ImageMagick test. The point I still have to confirm by running it is that the 1-bit writer keeps index 1 for white in the file. That is very likely, because the bitmap is already in the 1-bit format with that palette.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) is colours[(x + y) % n].
+// A 24-bit bitmap whose pixel (x, y) is colours[(x + y) % n]. With two colours the bands can be
+// symmetric: an odd width makes the picture its own mirror image, and an odd height makes it look the
+// same upside down. MarkedStripes is for tests that must notice a flip.
 Bitmap Stripes(int width, int height, const std::vector<QRgb>& colours) {
     // With two colours, (0, 0) takes the first and (1, 0) the second, and the pattern shifts by
     // one on each row.
@@ -27,6 +29,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, colours[size_t(x + y) % colours.size()]);
+    return bitmap;
+}
+
+// Stripes with the top-left pixel in the second colour, which shows which way round a picture is. In a
+// two-colour picture with odd sides all four corners have the first colour, so the marked one stands
+// out wherever a flip puts it. Takes two colours or more.
+Bitmap MarkedStripes(int width, int height, const std::vector<QRgb>& colours) {
+    Bitmap bitmap = Stripes(width, height, colours);
+    bitmap.SetPixel(0, 0, colours[1]);
     return bitmap;
 }
 
@@ -77,6 +88,12 @@
     // File size 62 + 8 = 70, matching the string's length.
     EXPECT_EQ(Get32(image, 2), 70u);
     EXPECT_EQ(image.size(), 70u);
+    // The height is positive, which in a BMP means that the bottom row comes first.
+    EXPECT_EQ(Get32(image, 22), 2u);
+    // Row 1 has its index 1 at x 2, the third bit from the top, so the first stored byte is 0x20.
+    // Row 0 follows 4 bytes later and is clear. The five padding bits of each byte are masked off.
+    EXPECT_EQ(Get8(image, 62) & 0xE0, 0x20);
+    EXPECT_EQ(Get8(image, 66) & 0xE0, 0);
     // An empty bitmap cannot be written.
     EXPECT_THROW(BitmapToBMP(Bitmap(), 0), EInvalidGraphic);
 
@@ -121,6 +138,51 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+// A writer and a reader that both had the rows the wrong way up would agree with each other, so the
+// stored bytes are checked first and reading is checked for both row orders.
+TEST(KitGraphics, BmpRowsRunBottomUpAndReadEitherWayUp) {
+    // The rows are red-green, green-blue and blue-red, so no two are alike.
+    const Bitmap bands = Stripes(2, 3, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    const std::string image = BitmapToBMP(bands, 24);
+    ASSERT_EQ(Get16(image, 28), 24);
+    EXPECT_EQ(Get32(image, 22), 3u);
+    // Two pixels take 6 bytes, padded to 8, and there are three such rows.
+    const size_t start = Get32(image, 10);
+    ASSERT_EQ(image.size(), start + 3 * 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // The bottom row is stored first, and each pixel is stored as blue, green, red.
+            const size_t at = start + size_t(2 - y) * 8 + size_t(x) * 3;
+            EXPECT_EQ(qRgb(Get8(image, at + 2), Get8(image, at + 1), Get8(image, at)), bands.Pixel(x, y))
+                << x << "," << y;
+        }
+
+    struct Case {
+        int colorCount;
+        Bitmap picture;
+    };
+    const std::vector<Case> cases = {
+        {24, bands},
+        {2, MarkedStripes(13, 5, {qRgb(0, 0, 0), qRgb(255, 255, 255)})},
+    };
+    for (const Case& c : cases)
+        for (const bool topDown : {false, true}) {
+            const int width = c.picture.Width(), height = c.picture.Height();
+            std::string file = BitmapToBMP(c.picture, c.colorCount);
+            // A negative height declares the same bytes to be top-down, which turns the picture over.
+            if (topDown) Set32(file, 22, uint32_t(-height));
+            MemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+            Bitmap back;
+            back.LoadFromStream(stream);
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(back.Pixel(x, y), c.picture.Pixel(x, topDown ? height - 1 - y : y))
+                        << c.colorCount << " colours, top-down " << topDown << " at " << x << "," << y;
+        }
+}
+
 // The peer reads what we write at every depth and sees the same pixels.
 TEST(KitGraphics, ImageMagickReadsOurBmpAtEveryDepth) {
     if (!PeerAvailable("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -141,7 +203,9 @@
     for (const Case& c : cases) {
         // A width of 13 fills no row evenly: 2 bytes at 1 bit, 7 at 4, 13 at 8 and 39 at 24 bits,
         // each padded to a multiple of 4.
-        const Bitmap source = Stripes(13, 5, c.colours);
+        // Both sides are odd, so plain two-colour stripes would look the same after a flip; the marked
+        // corner makes a flipped picture differ at 1 bit too.
+        const Bitmap source = MarkedStripes(13, 5, c.colours);
         const std::string image = BitmapToBMP(source, c.colorCount);
         EXPECT_EQ(Get16(image, 28), c.bits);
         const auto path = dir / QStringLiteral("d%1.bmp").arg(c.bits).toStdString();
@@ -196,6 +260,11 @@
     EXPECT_EQ(mask.Index(1, 0), 0);
     EXPECT_EQ(image.Pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.Pixel(1, 0), blue);
+    // In the bottom row red and blue change places, so a repeated top row would show here.
+    EXPECT_EQ(mask.Index(0, 1), 0);
+    EXPECT_EQ(mask.Index(1, 1), 1);
+    EXPECT_EQ(image.Pixel(0, 1), blue);
+    EXPECT_EQ(image.Pixel(1, 1), qRgb(0, 0, 0));
 
     // By colour the sprite is masked on the fly; a given mask goes with the image blacked out under it.
     for (unsigned flags : {unsigned(kdTransparent), unsigned(kdMasked)}) {
@@ -207,6 +276,9 @@
         DrawBitmap(canvas, {1, 1, 4, 4}, flags == kdMasked ? image : sprite, &mask, {}, flags);
         EXPECT_EQ(target.pixel(1, 1), green) << flags; // red is see-through
         EXPECT_EQ(target.pixel(2, 1), blue) << flags;
+        // The sprite's bottom row is blue, then see-through red.
+        EXPECT_EQ(target.pixel(1, 2), blue) << flags;
+        EXPECT_EQ(target.pixel(2, 2), green) << flags;
         // The rectangle reaches (3, 3) but the 2x2 sprite ends at (2, 2), so the rest of the
         // rectangle keeps the target.
         EXPECT_EQ(target.pixel(3, 3), green) << flags; // beyond the natural size
